The peak grid tests only place peaks of records that run from 4.6 in steps of 0.1. A grid that read another record's peaks with record 1's start and step would therefore pass. Please cover archives whose records have other ranges and point spacings, including a selection that leaves out record 1, whose range still sets the columns. Also cover peaks at and past the right edge, which must not appear in any cell. Where a test already looks at a peak's cell, it should also establish that no other cell of that row is filled.

The grid takes its columns from record 1 and then puts the peaks of every shown record into them. Those are two separate steps, and a test can tell them apart only when a record differs from record 1 in its range or its point spacing. The helper `IndexOf` shows why this does not happen today. It subtracts a fixed 4.6 and multiplies by a fixed 10, so it gives the right index only for a record that starts at 4.6 with ten points to the degree.

The mistake that could slip through is a plausible one. A peak is stored as an index, and its angle depends on the start, the end and the number of points of the record that holds it. If the grid worked out the angle from record 1's values for each row, an archive of identical ranges would still give a perfect result. A user who compares a quick coarse scan with a long one would then see peaks in the wrong columns, with nothing to hint at it.

A concrete input makes the difference visible. I take a record from 10 to 30 with 101 points, so the spacing is 0.2, and put a peak at 20.0. Its index is (20 - 10) * 5 + 1 = 51, and its column with a step of 0.5 is (20 - 5) / 0.5 + 1 = 31. Read with a start of 4.6 and a spacing of 0.1, the same index 51 would mean 9.6, which gives 10.2 and so column 10. The present `IndexOf(20.0)` returns 155, which does not even exist in a record of 101 points.

So `IndexOf` needs the start and the number of points per degree as parameters. I give them the defaults 4.6 and 10, because the existing calls pass only the angle and must go on getting the same index. For 10.3 the result stays 57 + 1 = 58, and the comment about rounding instead of truncating remains true. A second function for other records would duplicate the rounding, which is the delicate part, so I prefer one function with defaults. Writing the bare indexes 51 and 301 into the tests would be shorter, but a reader would have to work the angles out backwards.

The third record in the new archive runs from 20 to 60 with 401 points, so it begins inside the grid and ends well past it. Its peak at 25.0 also has index 51, the same index as the coarse record's peak, yet it belongs in column 41. That pair is a strong check, since one index has to give two different columns. Its second peak, at 50.0, has index 301 and works out to column 91, for which the grid has no cell. Read with record 1's values it would lie at 34.6 and land in column 60, so the test also catches that case.

The selection deserves its own case. The grid's interface describes the columns as standing in record 1's x, and that should hold when record 1 has no row. With only the coarse record selected, the grid should still start at 5 and end at 40, and the peak at 20.0 should still be in column 31. If the columns came from the first shown record, the start would be 10 and the peak would move to column 21. I check the start, the end, the first header text and the filled column, so a failure says which part went wrong.

The right edge is the other side of the same question. With a step of 0.5 the grid from 5 to 40 has 71 columns including the label column, so the last one is column 70. A peak at 39.7 gives 70.4 and belongs there, while 40.0 gives 71 and 40.4 gives 71.8, which rounds to 72. These last two have no column, and it matters that they are neither moved into column 70 nor allowed to lengthen the row. I therefore check the text of column 70 and the number of cells as well.

The same record with a step of 1 is worth a few more lines, because the edge moves. There are then 36 columns and the last is column 35. The peak at 39.0 gives exactly 35 and stays, but 39.7 now gives 35.7, rounds to 36 and drops out. That follows from rounding to the nearest column, and pinning it down keeps a later change to the rounding from altering it unnoticed.

For all of this I need to ask which cells of a row are filled, and not only whether one cell holds the right text. The test with six peaks already counts the filled cells and expects 5, which probably settles the matter together with the text checks before it. A bare count says little when it fails, though: a wrong 6 does not tell where the extra peak went. A small helper that returns the filled column numbers gives the expected list 12, 21, 31, 41, 51, which implies the count of 5 and shows the offending column in the failure message.

That helper also closes a gap in two existing tests. The test with a step of 1 checks that column 8 reads "0.5", but a second copy of the peak elsewhere in the row would pass. The selection test checks column 13 of record 2 and, for record 4, only the record number, so a peak of one record that spilled into the other's row would go unnoticed there. Expecting exactly column 8, exactly column 13 and an empty row respectively settles these cases, and the checks already there stay as they are.

The direct checks of `PeakColumn` should carry the edges too. The function is documented to give any whole number, which means that leaving out a peak is the grid's decision and not the function's. So 39.7 gives 70, 40.0 gives 71 and 3.0 gives (3 - 5) / 0.5 + 1 = -3. If an edge case of the whole grid fails later, these lines tell at once whether the arithmetic or the handling of the result is at fault.

I leave two peaks that round to the same column out of the new records, because the interface does not say which of them wins, and a test should not settle that by accident. In the record for the right edge the peaks that share a column number at a step of 1 are the ones with no cell at all, so the question does not arise there. Nothing outside the tests has to change, and the expected values follow from the column formula and from the documented meaning of the grid's fields.

@@ -5,6 +5,9 @@
  * that archive, so Open has to run first. The rounding tests at the end need no archive: they call
  * the band, tenth and column functions directly, first on hand-picked edges and then on a table of
  * inputs whose expected results a python3 script works out.
+ *
+ * The columns come from record 1 alone. Other records may cover other ranges with other spacings;
+ * their peaks go by their own angles, and a peak without a column leaves no cell.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +65,18 @@
 constexpr std::int32_t kPoints = 359;
 // For 10.3 this is 5.7 * 10 = 57, plus 1 = 58. Rounding matters because 10.3 - 4.6 is not exact in
 // binary, and truncation could land one point too low.
-std::int32_t IndexOf(double x) { return static_cast<std::int32_t>(std::lround((x - 4.6) * 10)) + 1; }
+// A record of another range passes its own start and its number of points to the degree.
+std::int32_t IndexOf(double x, double start = 4.6, int perDegree = 10) {
+    return static_cast<std::int32_t>(std::lround((x - start) * perDegree)) + 1;
+}
+
+// The numbers of the columns that hold a text in this row, from left to right.
+std::vector<int> FilledColumns(const PeakComparisonRow& row) {
+    std::vector<int> filled;
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        if (!row.cells[c].empty()) filled.push_back(static_cast<int>(c));
+    return filled;
+}
 
 class PeakGridTest : public ::testing::Test {
 protected:
@@ -124,11 +138,9 @@
     }
     // 4.6 rounds to column 0: no cell.
     EXPECT_EQ(r.cells[0], "");
-    // Six peaks went in and five cells are filled, so the dropped peak did not turn up in some
-    // other column.
-    int filled = 0;
-    for (const std::string& c : r.cells) filled += !c.empty();
-    EXPECT_EQ(filled, 5);
+    // Six peaks went in and exactly these five cells are filled, so the dropped peak did not turn
+    // up in some other column.
+    EXPECT_EQ(FilledColumns(r), (std::vector<int>{12, 21, 31, 41, 51}));
 
     // Turning the colours off clears the bands but leaves the cell texts as they were.
     PeakComparisonOptions plain;
@@ -148,6 +160,7 @@
     const PeakComparisonGrid g = Grid({}, one);
     EXPECT_EQ(g.columnCount, 36);
     EXPECT_EQ(g.rows[0].cells[8], "0.5");
+    EXPECT_EQ(FilledColumns(g.rows[0]), (std::vector<int>{8}));
     // The headers are divided by the scale.
     EXPECT_EQ(g.header[1], "500");
     EXPECT_EQ(g.header[8], "1200");
@@ -179,6 +192,9 @@
     EXPECT_EQ(some.rows[0].label, "b");
     EXPECT_EQ(some.rows[0].cells[13], "0.5");
     EXPECT_EQ(some.rows[1].record, 4);
+    // The peak of "b" stays in its own row: "d" has none.
+    EXPECT_EQ(FilledColumns(some.rows[0]), (std::vector<int>{13}));
+    EXPECT_TRUE(FilledColumns(some.rows[1]).empty());
     // An empty list and a list of zeros both mean that nothing is selected, and both give the
     // whole archive.
     for (const std::vector<std::int16_t>& none : {std::vector<std::int16_t>{}, std::vector<std::int16_t>{0, 0, 0, 0, 0}}) {
@@ -186,6 +202,54 @@
         ASSERT_EQ(all.rows.size(), 4u);
         EXPECT_EQ(all.rows[3].label, "d");
     }
+}
+
+TEST_F(PeakGridTest, RecordsOfOtherRangesGoByTheirOwnAngles) {
+    // "coarse" has a point every 0.2 and "late" one every 0.1. The peaks at 20.0 in "coarse" and
+    // at 25.0 in "late" both have index 51, so only the record's own range tells them apart.
+    Open({{"first", Record(4.6f, 40.4f, kPoints, {{IndexOf(20.0), 0.5f}})},
+          {"coarse", Record(10.0f, 30.0f, 101, {{IndexOf(20.0, 10.0, 5), 0.6f}})},
+          {"late", Record(20.0f, 60.0f, 401, {{IndexOf(25.0, 20.0), 0.3f}, {IndexOf(50.0, 20.0), 1.0f}})}});
+    const PeakComparisonGrid g = Grid();
+    EXPECT_EQ(g.columnCount, 71);
+    ASSERT_EQ(g.rows.size(), 3u);
+    EXPECT_EQ(FilledColumns(g.rows[0]), (std::vector<int>{31}));
+    EXPECT_EQ(FilledColumns(g.rows[1]), (std::vector<int>{31}));
+    EXPECT_EQ(g.rows[1].cells[31], "0.6");
+    // 50.0 would be column 91, past the grid of record 1.
+    EXPECT_EQ(FilledColumns(g.rows[2]), (std::vector<int>{41}));
+    EXPECT_EQ(g.rows[2].cells[41], "0.3");
+}
+
+TEST_F(PeakGridTest, ColumnsComeFromRecordOneEvenWhenItIsNotSelected) {
+    Open({{"first", Record(4.6f, 40.4f, kPoints, {})},
+          {"coarse", Record(10.0f, 30.0f, 101, {{IndexOf(20.0, 10.0, 5), 0.6f}})}});
+    const PeakComparisonGrid g = Grid({0, 0, 1});
+    EXPECT_EQ(g.start, 5.0f);
+    EXPECT_EQ(g.end, 40.0f);
+    ASSERT_EQ(g.columnCount, 71);
+    EXPECT_EQ(g.header[1], "5");
+    ASSERT_EQ(g.rows.size(), 1u);
+    EXPECT_EQ(g.rows[0].record, 2);
+    // Columns that began at 10 would put this peak in column 21.
+    EXPECT_EQ(FilledColumns(g.rows[0]), (std::vector<int>{31}));
+}
+
+TEST_F(PeakGridTest, PeaksPastTheLastColumnHaveNoCell) {
+    // In steps of 0.5 the peaks give 69, 70.4, 71 and 71.8, and the last column is 70.
+    Open({{"first", Record(4.6f, 40.4f, kPoints, {{IndexOf(39.0), 0.4f}, {IndexOf(39.7), 0.9f},
+                                                  {IndexOf(40.0), 0.5f}, {IndexOf(40.4), 1.0f}})}});
+    const PeakComparisonGrid half = Grid();
+    ASSERT_EQ(half.rows.size(), 1u);
+    ASSERT_EQ(half.rows[0].cells.size(), 71u);
+    EXPECT_EQ(FilledColumns(half.rows[0]), (std::vector<int>{69, 70}));
+    EXPECT_EQ(half.rows[0].cells[70], "0.9");
+    // In steps of 1 the last column is 35, and 39.7 gives 35.7 and so 36.
+    PeakComparisonOptions one;
+    one.step = 1;
+    const PeakComparisonGrid whole = Grid({}, one);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(FilledColumns(whole.rows[0]), (std::vector<int>{35}));
 }
 
 TEST_F(PeakGridTest, EmptyDatabaseGivesNoGrid) {
@@ -213,6 +277,10 @@
     EXPECT_EQ(PeakColumn(12.0f, 5, 1), 8);
     EXPECT_EQ(PeakColumn(5.25f, 5, 0.5f), 2);   // 1.5 to 2
     EXPECT_EQ(PeakColumn(5.75f, 5, 0.5f), 2);   // 2.5 to 2
+    // The function knows no edges: it is the grid that leaves out a column it does not have.
+    EXPECT_EQ(PeakColumn(39.7f, 5, 0.5f), 70);
+    EXPECT_EQ(PeakColumn(40.0f, 5, 0.5f), 71);
+    EXPECT_EQ(PeakColumn(3.0f, 5, 0.5f), -3);
 }
 
 // The columns and the one-decimal values against python3's round on the same single-precision inputs.
